The launcher can lose its window or run two tasks at once. If starting a game raises an exception, the window stays hidden and later tasks are dropped. While the "CreateProcess failed." message is open, another task is still accepted. A task that arrives during a game is dropped only after its arguments have been read, so an "open_file" argument still shows a dialog.

The window should come back however a task ends. Commands arriving before the task is over, its failure message included, should be dropped unread. Running() should stay true until that message is closed.

DoCommand handles a task in a straight sequence. It hides the window, calls RunProgram or shows LauncherText::StartFailed, and then calls show(), raise() and activateWindow(). RunProgram does the same with m_running: it sets the flag, calls RunAndWait, and clears the flag on the next line. Both sequences are correct only when every call between the first and the last step returns normally.

If MakeFullPath or RunAndWait throws, m_running stays true, because the assignment that clears it is skipped, and show() is skipped as well. Entry points from Qt run inside Guarded, which passes the exception to the program's handler, and by default that handler only logs it. The process therefore lives on with a hidden window, and its own m_running check makes it drop every later task. Such an exception is probably rare, but the user has no way to recover from it inside the launcher.

The second weakness is the moment at which m_running is cleared. RunProgram resets it before ShowMessage, and the branch for a refused name never sets it. A message box runs its own modal loop, so commands can still be delivered while it is open. A movie's message is one source of commands that needs no click on the hidden window, so this can probably happen in practice.

The third weakness is the order of the first checks. DoCommand calls HostCommand before it looks at m_running, and HostCommand reads the first two arguments the way the engine does. An "open_file" argument therefore opens a file dialog. The user would be asked for a file on top of a running game, and the answer would then be thrown away.

Two inputs show the difference. Suppose the constant for "task1" gives the name "chess" and RunAndWait returns false for "chess/chess". Today m_running is already false when the message opens, so a "task2" arriving at that point hides the window again, starts its own program, and then shows the window while the first message is still open. With the new lines m_running is still true at that point, so "task2" returns at once. Now suppose "task2*open_file" arrives while a game runs. Today the dialog appears and the command is then dropped; with the new lines it is dropped before HostCommand is called.

I want the restoring steps tied to scope, so I use two small local classes: one holds a flag, the other keeps a window hidden. A try block with a catch that restores and rethrows would also work, but it would repeat the three window calls in DoCommand and the flag reset in RunProgram, once for each way out. With destructors, the normal return and the exception take the same path. The exception itself still travels on to whoever handles it today, so I am not turning it into a new message.

RunProgram is public and can be called without DoCommand, so it has to keep holding the flag itself. When DoCommand calls it, the flag is then held twice. For that reason the flag holder remembers the earlier value and puts that back instead of writing false. The inner holder leaves m_running true for DoCommand, and the outer one returns it to false. After a direct call to RunProgram the flag is false again, as it is now.

The order of the two objects in DoCommand matters. Today hide() runs before m_running is set, and show() runs after it is cleared. Declaring the window object first and the flag object second keeps that order, because destruction runs in reverse. Anything that reacts to the window coming back therefore still finds Running() false, and a command sent at that moment is accepted as before.

A destructor must not let an exception out, least of all while another one is unwinding. The window calls reach TSkForm's own setVisible, so I put them inside Guarded, which is noexcept and hands any exception to the same handler the program already uses. Moving the m_running check to the top is safe for other commands too: while the flag is set, DoCommand already returns without running any task, whatever HostCommand gives. The only things lost are the argument reading and its dialog.

A test should install a TShell whose RunAndWait throws, call DoCommand inside Guarded, and check that the form is visible, that Running() is false, and that a second task then reaches the shell. Another should make RunAndWait return false and send a task from inside the recorded message box, expecting a single start and Running() true during the message and false afterwards. The same nested task should be tried with a refused name, where no start at all is expected. A last one should send "task2*open_file" from inside RunAndWait and expect no file dialog.

@@ -11,6 +11,8 @@
 #include "platform/Strings.h"
 
 #include <QDir>
+
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,41 @@
     return !name.isEmpty() && !name.contains(u'/') && !name.contains(u'\\') &&
            name != QLatin1String(".") && !name.contains(QLatin1String(".."));
 }
+
+// Sets a flag for as long as it lives and then puts back what the flag held,
+// also when an exception ends the step. Holds of one flag may nest: the inner
+// one leaves the flag set for the outer one.
+class TFlagHold {
+public:
+    explicit TFlagHold(bool& flag) : m_flag(flag), m_before(std::exchange(flag, true)) {}
+    ~TFlagHold() { m_flag = m_before; }
+    TFlagHold(const TFlagHold&) = delete;
+    TFlagHold& operator=(const TFlagHold&) = delete;
+
+private:
+    bool& m_flag;
+    bool m_before;
+};
+
+// Hides a window for as long as it lives and then brings it back to the
+// front, also when an exception ends the step. What showing it throws goes to
+// the program's handler, since a destructor may not throw.
+class THiddenWindow {
+public:
+    explicit THiddenWindow(QWidget& window) : m_window(window) { m_window.hide(); }
+    ~THiddenWindow() {
+        Guarded([this] {
+            m_window.show();
+            m_window.raise();
+            m_window.activateWindow();
+        });
+    }
+    THiddenWindow(const THiddenWindow&) = delete;
+    THiddenWindow& operator=(const THiddenWindow&) = delete;
+
+private:
+    QWidget& m_window;
+};
 
 } // namespace
 
@@ -61,31 +98,30 @@
 }
 
 void TfrmMain::DoCommand(RHelpAction& action) {
+    // One task at a time: a command arriving before the last task is over is
+    // dropped unread, so an "open_file" argument in it asks for no file.
+    if (m_running) return;
     const std::optional<RCommand> command = HostCommand(action.Command);
     if (!command) return;
-    // One game at a time: a task arriving while one runs is dropped.
-    if (m_running) return;
     for (const auto& task : g_tasks) {
         if (command->Name != QLatin1String(task.Command)) continue;
         const QString name = ValueOf(Constants, QString::fromLatin1(task.Key));
-        hide();
+        // In this order: the task is over before the window comes back.
+        const THiddenWindow hidden(*this);
+        const TFlagHold running(m_running);
         if (IsPlainName(name))
             RunProgram(name + u'/' + name);
         else
             ShowMessage(LauncherText::StartFailed);
-        show();
-        raise();
-        activateWindow();
         return;
     }
 }
 
 bool TfrmMain::RunProgram(const QString& path) {
-    // The window is hidden meanwhile; tasks that arrive while the game runs
-    // are dropped.
-    m_running = true;
+    // Tasks that arrive while the game runs, or while the message of a failed
+    // start is open, are dropped.
+    const TFlagHold running(m_running);
     const bool started = TShell::Current().RunAndWait(MakeFullPath(path), {}, QDir::currentPath());
-    m_running = false;
     if (!started) ShowMessage(LauncherText::StartFailed);
     return started;
 }
